The tests for keeping windows on the screen only try the left and top edges together, so code that jumps a window to the corner when just one of them is crossed passes. Check each edge alone, so that losing a good coordinate is noticed.

The entry labelled "placed above the panel: moved down" starts from {-50, 0, 300, 200} and expects {4, 35, 300, 200}, so both coordinates are outside and both change, although the label mentions only the downward move. "far left and above" has the same shape: it starts at QPoint(-5000, -5000) and expects g.topLeft(). In both tables, the left and top edges are therefore exercised only in combination.

That combination hides a specific mistake. Suppose fittedGeometry set a placed window to the corner (4, 35) as soon as either coordinate was too small. The present entry would still pass, because the corner is the right answer when both are too small. For a window at {100, 0, 300, 200}, however, the right result is {100, 35, 300, 200}, and the faulty one would be {4, 35, 300, 200}. Likewise, {-50, 100, 300, 200} has to become {4, 100, 300, 200}, with y left at 100. For ontoNearestScreen, a position 5000 pixels left of the screen at g.top() + 5 has to keep that height, while a shortcut returning g.topLeft() would lose 5 pixels.

I keep the combined entries, since a window outside both edges is still worth checking, and put the single-edge ones beside them. The first combined label should say that the window is off the left as well, so that a failure trace describes the input correctly. Splitting the combined entries instead would drop a check. The tables already carry everything an entry needs, so the loops can stay as they are.

The expected values follow from rules the tables already apply: the sliver at the right edge keeps g.top() + 5, and the position below the bottom keeps g.left() + 20. I use these same inside coordinates for the left and top edges. The offsets of 5000 are taken from g, so these positions are outside wherever the available area begins. I avoid positions that are only slightly outside, because how much must remain visible at the left or top is a separate question.

@@ -45,11 +45,22 @@
          {100, 100},
          true,
          {336, 100, 300, 200}},
-        {"placed above the panel: moved down",
+        {"placed above the panel and off the left: moved to the corner",
          {-50, 0, 300, 200},
          {100, 100},
          true,
          {4, 35, 300, 200}},
+        // Past one of these two edges alone, the coordinate that is inside stays.
+        {"placed above the panel only: moved down",
+         {100, 0, 300, 200},
+         {100, 100},
+         true,
+         {100, 35, 300, 200}},
+        {"placed off the left only: moved in",
+         {-50, 100, 300, 200},
+         {100, 100},
+         true,
+         {4, 100, 300, 200}},
         {"cannot shrink enough: keeps its minimum, corner on the screen",
          {0, 0, 900, 900},
          {700, 600},
@@ -110,6 +121,9 @@
         {"a sliver at the right edge", QPoint(g.right() - 3, g.top() + 5),
          QPoint(g.right() - 299, g.top() + 5)},
         {"far left and above", QPoint(-5000, -5000), g.topLeft()},
+        // Past one of these two edges alone, the window must not jump to the corner.
+        {"far left only", QPoint(g.left() - 5000, g.top() + 5), QPoint(g.left(), g.top() + 5)},
+        {"far above only", QPoint(g.left() + 20, g.top() - 5000), QPoint(g.left() + 20, g.top())},
         {"below the bottom", QPoint(g.left() + 20, g.bottom() + 400),
          QPoint(g.left() + 20, g.bottom() - 199)},
     };
